The number field's context menu offers the calculator and, for a field with a settings name, the behaviour dialog, but nothing for the clipboard. A read-only field is worse: its right click opens no menu, and the copy shortcut is passed on to the parent, so a displayed value has to be retyped elsewhere.

Please add undo, redo, cut, copy, paste and select all to the menu of an editable field, and copy to that of a read-only one. The menu and the copy shortcut should take the selected part, or the whole number when nothing is selected. Opening the menu must not disturb a partial selection.

The gap comes from how this class replaces the stock behaviour of QLineEdit. A plain line edit brings its own context menu with the usual editing entries, but contextMenuEvent builds a menu from scratch and puts in just "Rechner" and, when settingsName() is not empty, "Verhalten anpassen". For a read-only field it accepts the event and returns before any menu exists. The user right-clicks a displayed number and nothing happens.

The keyboard has a similar hole. In the read-only branch of keyPressEvent, Return may take a list item, Tab moves on, and every other key is ignored and left to the parent. Ctrl+C falls into that last group. With 12.50 in a read-only field, pressing it leaves the clipboard as it was, unless some parent happens to do something with the key. After the change the same key press puts 12.50 on the clipboard and is accepted.

An editable field does better, because its default case hands Ctrl+C to QLineEdit. The base class copies only a selection, though. If the user has clicked into 12.50 and just the cursor stands there, the shortcut does nothing. For a field that holds a single number, the sensible reading of "copy" without a selection is the whole number, so I want one rule that both modes and the menu share.

The obvious shortcut would be to call createStandardContextMenu() and append the calculator. I decide against it. Its entries depend on the read-only state of the line edit, while this class asks owner->readOnly(), and whether the two are always set together would still have to be checked. Its copy entry would also be disabled without a selection, which is the usual situation in a read-only field, since focusInEvent selects the text only when the field is editable. Building the entries here keeps one source for the decision.

So I add two small functions in an anonymous namespace. copyNumber calls copy() when there is a selection and otherwise writes a non-empty text() to the clipboard. An empty field leaves the clipboard alone instead of wiping it. addEditEntry adds one menu entry with its enabled state and shows the platform's shortcut after a tab in the text. I do not call setShortcut, because the entry only needs to display the key: the line edit already handles these keys itself, and a second registration could compete with it.

Both functions need just the public interface of QLineEdit and QMenu. That matters because the friendship of combospinWgt goes to numberEdit and not to free functions, so anything touching private members such as m_menueOffen has to stay inside the event handlers. It also means the header can remain as it is.

In keyPressEvent the copy test goes in twice, and I prefer that to a single test at the top. In the read-only branch it comes first, before the Return and Tab tests, and copies without touching the focus. In the default case it comes after setFocus, so an editable field that receives the key without having the focus still takes the focus first, as it does for any other key that lands there. I use event->matches(QKeySequence::Copy), which also covers the platform's alternative copy keys.

The subtle part is the selection. The comment in contextMenuEvent already says that the open menu can send this line edit a focus-out event, and the counterpart is a focus-in event with Qt::PopupFocusReason when the menu closes. Qt closes the menu before it triggers the chosen action. Today focusInEvent calls selectAll() on every focus-in of an editable field, so by the time an entry ran, the user's selection would already be gone.

Take 12.50 with the 50 selected and 75 on the clipboard. If I merely added a paste entry, the returning focus would select all of 12.50 and the paste would leave 75. The user expects 12.75. Copy would go wrong in the same way and put 12.50 on the clipboard instead of 50. With the present menu this hardly matters, because neither of its entries acts on the selection.

I therefore skip selectAll() when the menu flag is up and the reason is Qt::PopupFocusReason. Both conditions are needed. The reason alone would also catch other popups, probably including the value list, whose closing should go on selecting the text. The flag alone would be too broad, because the calculator is started from the menu while exec still blocks, and a focus change that follows from it should behave as before. A visible side effect is that dismissing the menu with Escape now leaves the selection as it was instead of selecting everything.

A read-only field now opens a menu too, so it has to raise m_menueOffen like an editable one. Otherwise the focus-out event would probably be taken for leaving the field, and leaving always signals focusLost, on which an item delegate commits the value. Dropping the early return and letting both modes run through the same flag handling gives that without a second code path.

The enabled states follow from what can be done when the menu opens: undo and redo ask isUndoAvailable() and isRedoAvailable(), cut needs a selection, copy and select all need some text, and paste needs text on the clipboard. I do not judge whether the clipboard holds a number. paste() goes through the line edit's validator just as Ctrl+V does, so the menu accepts and rejects the same texts as the keyboard. The calculator and the behaviour entry stay at the top in their present order, with their string-based connections, and the new entries follow after a separator. Their German labels go through combospinWgt::tr like the existing ones.

One consequence deserves attention: a parent that handles Ctrl+C itself, such as a table copying its cells, no longer receives it from a focused read-only field. I think that is right, since the focused number is what the user means, and it is the only key in that branch whose routing changes. A read-only field offers copy alone, so nothing in its menu can alter the value.

Tests should pin down the copy shortcut in both modes, with a selection, without one, and with an empty field, where the clipboard must keep its old content. In read-only mode they should also check that the copy key is accepted while an ordinary digit is still ignored. For the menu, a test can trigger entries from a timer while exec blocks, and check that pasting 75 over the selected 50 gives 12.75 and that a read-only menu contains just the copy entry. It is also worth asserting that opening and closing the menu emits no focusLost, which I would check against the owner's handling of the flag.

@@ -8,12 +8,41 @@
 
 #include "combospinwgt.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Copies the selected part, or the whole number when nothing is selected: a read-only field does not
+// select its text on entry, and its value should still be one key press away. An empty field leaves
+// the clipboard alone.
+void copyNumber(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        edit->copy();
+    else if (!edit->text().isEmpty())
+        QGuiApplication::clipboard()->setText(edit->text());
+}
+
+// Adds an editing entry to the context menu. The key is only shown in the text and not set as a
+// shortcut, because the line edit handles these keys itself.
+QAction *addEditEntry(QMenu &menu, const QString &text, QKeySequence::StandardKey key, bool enabled)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *action = menu.addAction(shortcut.isEmpty() ? text
+                                                        : text + QLatin1Char('\t') + shortcut);
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
 
 numberEdit::numberEdit(QWidget *owner)
     : QLineEdit(owner)
@@ -83,8 +112,11 @@
     const int key = event->key();
     if (owner->readOnly()) {
         // A read-only field leaves its keys to its parent, but still lets
-        // Return take a list item and Tab move on.
-        if (key == Qt::Key_Return) {
+        // Return take a list item, Tab move on and the copy key copy the number.
+        if (event->matches(QKeySequence::Copy)) {
+            copyNumber(this);
+            event->accept();
+        } else if (key == Qt::Key_Return) {
             if (owner->selectFromList())
                 event->accept();
             else
@@ -145,6 +177,12 @@
         // 12 shown, typing 5 gives 5, not 125.
         if (!hasFocus())
             setFocus(Qt::OtherFocusReason);
+        // The base class would copy nothing without a selection.
+        if (event->matches(QKeySequence::Copy)) {
+            copyNumber(this);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -153,7 +191,10 @@
 void numberEdit::focusInEvent(QFocusEvent *event)
 {
     if (owner) {
-        if (!owner->readOnly())
+        // The closing context menu gives the focus back before its chosen entry runs. The selection
+        // has to survive that, or cut, copy and paste would always act on the whole text.
+        const bool backFromMenu = owner->m_menueOffen && event->reason() == Qt::PopupFocusReason;
+        if (!owner->readOnly() && !backFromMenu)
             selectAll();
         if (event->reason() == Qt::OtherFocusReason)
             owner->showButtons();
@@ -177,20 +218,45 @@
         return;
     }
     event->accept();
-    if (owner->readOnly())
-        return;
+    const bool editable = !owner->readOnly();
     // The flag stays up while exec blocks, because the open menu can send this line edit a
     // focus-out event.
     owner->m_menueOffen = true;
     QMenu menu(this);
-    QAction *rechner = menu.addAction(QIcon(QStringLiteral(":/images/rechner.png")),
-                                      combospinWgt::tr("Rechner"));
-    // The slot is looked up by its text at run time, so renaming it still compiles but leaves this
-    // entry without effect.
-    connect(rechner, SIGNAL(triggered()), owner, SLOT(showRechner()));
-    if (!owner->settingsName().isEmpty()) {
-        QAction *anpassen = menu.addAction(combospinWgt::tr("Verhalten anpassen"));
-        connect(anpassen, SIGNAL(triggered()), owner, SLOT(ask4Parameters()));
+    if (editable) {
+        QAction *rechner = menu.addAction(QIcon(QStringLiteral(":/images/rechner.png")),
+                                          combospinWgt::tr("Rechner"));
+        // The slot is looked up by its text at run time, so renaming it still compiles but leaves
+        // this entry without effect.
+        connect(rechner, SIGNAL(triggered()), owner, SLOT(showRechner()));
+        if (!owner->settingsName().isEmpty()) {
+            QAction *anpassen = menu.addAction(combospinWgt::tr("Verhalten anpassen"));
+            connect(anpassen, SIGNAL(triggered()), owner, SLOT(ask4Parameters()));
+        }
+        menu.addSeparator();
+        QAction *rueckgaengig = addEditEntry(menu, combospinWgt::tr("Rückgängig"),
+                                             QKeySequence::Undo, isUndoAvailable());
+        connect(rueckgaengig, &QAction::triggered, this, &QLineEdit::undo);
+        QAction *wiederholen = addEditEntry(menu, combospinWgt::tr("Wiederholen"),
+                                            QKeySequence::Redo, isRedoAvailable());
+        connect(wiederholen, &QAction::triggered, this, &QLineEdit::redo);
+        menu.addSeparator();
+        QAction *ausschneiden = addEditEntry(menu, combospinWgt::tr("Ausschneiden"),
+                                             QKeySequence::Cut, hasSelectedText());
+        connect(ausschneiden, &QAction::triggered, this, &QLineEdit::cut);
+    }
+    // The only entry that a read-only field offers.
+    QAction *kopieren = addEditEntry(menu, combospinWgt::tr("Kopieren"), QKeySequence::Copy,
+                                     !text().isEmpty());
+    connect(kopieren, &QAction::triggered, this, [this] { copyNumber(this); });
+    if (editable) {
+        QAction *einfuegen = addEditEntry(menu, combospinWgt::tr("Einfügen"), QKeySequence::Paste,
+                                          !QGuiApplication::clipboard()->text().isEmpty());
+        connect(einfuegen, &QAction::triggered, this, &QLineEdit::paste);
+        menu.addSeparator();
+        QAction *alles = addEditEntry(menu, combospinWgt::tr("Alles markieren"),
+                                      QKeySequence::SelectAll, !text().isEmpty());
+        connect(alles, &QAction::triggered, this, &QLineEdit::selectAll);
     }
     menu.exec(event->globalPos());
     owner->m_menueOffen = false;
